When the next scene fails to load, the player should be back in a working room, but only touches come back. The loading cover stays up, a character that went through the door stays recorded in the room it never reached, and the map still leads to the scene that does not open. After a failed load the cover should go, the character should stand in this room again and be saved there, and the map should lead here. A character already sent to the selection bar stays there, without a second one in the room. The cover should also go when a change is cancelled after its character has vanished.

GotoRoomChange commits to the change before it knows whether the next scene opens. It turns touches off, moves the door character's record to the target room, posts EventSaveDataRoom, sets the map value to _sceneChange, and then starts the load. The completion callback handles failure by resetting _leaving and _control. Its comment promises that the player is left in this room and not in a frozen one, but two flags do not deliver that.

The first leftover is the loading cover. LeaveThroughDoor calls SetInRoom(false) on the character and posts EventLoadingShow, and the failure callback never posts EventLoadingHide. The player has touches back under a cover that is still up. The character also still counts as out of the room.

The second leftover is the record. RecordDoorCharacterInTarget resets _characterThroughDoor and pushes a CharacterInRoomData into the target room's list. The save that follows is meant to leave the character out of this room, as the comment there says. After a failed load the character therefore belongs on paper to a room nobody entered, while its node is still here. A later save may also write it here if it ever counts as in the room again, and then it exists twice.

The third leftover is the map. DataRoom::roomCurrentHouse() or roomCurrentMall() holds the scene that its map entry opens, and after the failure it names the one scene known not to load. The next visit through the map would probably run into the same failure.

Take a character leaving the House with _sceneChange equal to "Bedroom", and let that load fail. With the present lines, roomCurrentHouse is "Bedroom", the Bedroom list holds a record with x between -16 and -15, the cover is up, and _control is true. With the new lines, roomCurrentHouse is "House", that record is gone from the Bedroom list, the cover is hidden, and the character is in the room, landed on the floor and idle.

CancelRoomChange already does most of what is needed: it restores _control, hides the cover, calls SetInRoom(true), lands the character on the floor and sorts the room. I want the failed load to go through it, so that both ways of not leaving end in the same state. It finds its character through _characterThroughDoor, which is already reset by then. So I copy the reference before the record is moved, and hand it back in the callback.

I considered not resetting _characterThroughDoor until the load ends. The save runs in between, though, and its treatment of a character still waiting at the door probably depends on that field. Leaving the reset where it is keeps the save on the way out as it is today. I also considered moving the target record only after a successful load. That would change what the saved lists hold while the load is running, so undoing the move on failure is the smaller change.

To undo it I have to find the right record. The id alone may not be enough, because I cannot be sure that two characters never share one. RoomCharacter says of characterData() that the save stores this very object, and the record gets that same shared pointer. Comparing the pointer together with the id picks out the record just pushed and leaves the other records in the list untouched.

Scenes with no entry in kArrivals are different. There the character goes to SelectionBarRecords::Keep, and I know of no way to withdraw that. So the character stays on the bar, which is a safe place for it, and I destroy its node in this room, because otherwise the same character would be in two places. The choice depends on whether the target takes arrivals, so I move that lookup into one helper that both the recording and the undoing use.

For the map I do not need to know the earlier value. The player is standing in _sceneName, so that is the scene its entry should open. The choice between the house value and the mall value is the same on the way out and on the way back, so it becomes one small function that takes the room and the scene to open. Scenes other than House, Bedroom, TechRoom and Market still change neither value.

There is one more save to make. The save on the way out was written without the character, and once its record leaves the target list, neither room would hold it until something else triggers a save. An app that dies in that window would lose the character. So after CancelRoomChange has put it back, I post EventSaveDataRoom again. A failed change without a returning character needs no second save.

CancelRoomChange has a gap of its own that matters here: it returns before posting EventLoadingHide when there is no character. A failed load started by a tap has none, and neither does a refused stairs reward whose character was destroyed while the cover was coming up. LeaveThroughDoor allows for that loss, since it keeps only a Ref for its delayed call. _control tells these cases apart from a plain refused tap: it is false from the door or the load onwards. So I read it before setting it and hide the cover if it was false or if a character is there.

This means the cover is also told to hide when the character disappears before the cover has come up, because touches are already off then. The cover is not up at that moment, so the event should have nothing to do. A refused stairs tap with no character still posts no EventLoadingHide as long as touches stayed on, and a refusal with the character present behaves as it does now.

A test should send a character through a door towards a scene in kArrivals that cannot load, run the world until the load is done, and check that the target list has its old size, inRoom() is true, control() is true, EventLoadingHide was posted, the map value is the current scene, and this room's list holds the character. A second case should use a scene without an arrival place and expect one bar record and no node left. A third should destroy the character under the cover, refuse the reward and expect the cover to go. A successful load never gets past the callback's first check, so its results stay as they are.

@@ -1,9 +1,11 @@
 // Controller: leaving the room through a door or the stairs, and a character walking through a
 // door. The room is saved and the next scene loaded only once the change really happens: a
-// stairs reward not earned leaves the room as it was, with its touches back.
+// stairs reward not earned leaves the room as it was, with its touches back. A next scene that
+// fails to load does the same: what the change already recorded is taken back.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -47,6 +49,38 @@
     {"Market", 4, 6, -2.5f, -2, -9},
     {"TechRoom", -1, 1, -2.5f, -2, -5},
 }};
+
+// Where a scene takes a character arriving through a door; nullptr for one without a place.
+const DoorArrival* FindArrival(std::string_view scene) {
+    const auto arrival = std::find_if(kArrivals.begin(), kArrivals.end(),
+                                      [scene](const DoorArrival& a) { return a.scene == scene; });
+    return arrival == kArrivals.end() ? nullptr : &*arrival;
+}
+
+// The character records of a scene that takes arrivals, or nullptr.
+DataCharacterInRoom::List* ArrivalRecords(const std::string& scene) {
+    return FindArrival(scene) ? Controller::GetListDataCharacterInRoom(scene) : nullptr;
+}
+
+// Takes the record of a character that did not arrive after all out of the records it joined.
+void TakeBackArrival(DataCharacterInRoom::List& records, const RoomCharacter& walker) {
+    // The record holds the character's own outfit object; an id alone may not be unique.
+    const auto outfit = walker.characterData();
+    const int id = walker.id();
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&outfit, id](const CharacterInRoomData& r) {
+                                         return r.id == id && r.characterData == outfit;
+                                     });
+    if (record != records.end()) records.erase(record);
+}
+
+// Makes the map entry that room belongs to (the house's or the mall's) open scene.
+void PointMapEntry(std::string_view room, const std::string& scene) {
+    if (room == "House" || room == "Bedroom")
+        DataRoom::roomCurrentHouse().SetValue(scene);
+    else if (room == "TechRoom" || room == "Market")
+        DataRoom::roomCurrentMall().SetValue(scene);
+}
 
 }  // namespace
 
@@ -81,23 +115,37 @@
     _leaving = true;
     // Nothing changes after the save: the room is as saved when the next scene replaces it.
     _control = false;
+    // Kept for a load that fails: the recording forgets the character.
+    engine::Ref<Item> traveller(_characterThroughDoor.get());
+    const std::string target = _sceneChange;
     RecordDoorCharacterInTarget();
     StaticBus<EventSaveDataRoom>::Post();
-    if (_sceneName == "House" || _sceneName == "Bedroom")
-        DataRoom::roomCurrentHouse().SetValue(_sceneChange);
-    else if (_sceneName == "TechRoom" || _sceneName == "Market")
-        DataRoom::roomCurrentMall().SetValue(_sceneChange);
+    PointMapEntry(_sceneName, target);
 
     engine::Ref<Controller> self(this);
     world()
         .System<engine::SceneManager>()
         .LoadSceneAsync(_sceneChange)
-        ->OnCompleted([self](const engine::SceneLoadOperation& load) {
+        ->OnCompleted([self, traveller, target](const engine::SceneLoadOperation& load) {
             // A scene that cannot load leaves the player in this room, not in a frozen one.
             Controller* room = self.get();
             if (load.succeeded() || !room) return;
             room->_leaving = false;
-            room->_control = true;
+            PointMapEntry(room->_sceneName, room->_sceneName);
+
+            Item* character = traveller.get();
+            auto* walker = dynamic_cast<RoomCharacter*>(character);
+            DataCharacterInRoom::List* arrivals = walker ? ArrivalRecords(target) : nullptr;
+            if (arrivals) {
+                TakeBackArrival(*arrivals, *walker);
+                room->_characterThroughDoor = character;
+            } else if (walker) {
+                // It waits on the selection bar already: here it would be there twice.
+                character->node().Destroy();
+            }
+            room->CancelRoomChange();
+            // The save on the way out was made without the character that is back now.
+            if (arrivals) StaticBus<EventSaveDataRoom>::Post();
         });
     VantleAdsSdk::ShowInterstitial("ChangeRoom", {});
 }
@@ -142,6 +190,7 @@
         walker->ReleaseHeld(*held);
         held->Fall(nullptr, nullptr, false);
     }
+    // From here on either the next scene opens or CancelRoomChange takes both of these back.
     walker->SetInRoom(false);
     StaticBus<EventLoadingShow>::Post();
     engine::Ref<Item> walking(&character);
@@ -157,11 +206,8 @@
     auto* walker = dynamic_cast<RoomCharacter*>(character);
     if (!walker) return;
     // Its record in this room goes with the save that follows: it is no longer in the room.
-    const auto arrival =
-        std::find_if(kArrivals.begin(), kArrivals.end(),
-                     [this](const DoorArrival& a) { return a.scene == _sceneChange; });
-    DataCharacterInRoom::List* target =
-        arrival == kArrivals.end() ? nullptr : GetListDataCharacterInRoom(_sceneChange);
+    const DoorArrival* arrival = FindArrival(_sceneChange);
+    DataCharacterInRoom::List* target = ArrivalRecords(_sceneChange);
     if (!target) {
         // A room with no place for arrivals: it waits on the selection bar rather than vanish.
         SelectionBarRecords::Keep(walker->characterData(), walker->id(), walker->skinType());
@@ -179,12 +225,15 @@
 }
 
 void Controller::CancelRoomChange() {
+    // Touches are off from the door or the load on. The cover may be up then even with no
+    // character left to bring back; a stairs tap that was refused never took them.
+    const bool mayBeCovered = !_control;
     _control = true;
     Item* character = _characterThroughDoor.get();
     _characterThroughDoor.Reset();
     auto* walker = dynamic_cast<RoomCharacter*>(character);
+    if (mayBeCovered || walker) StaticBus<EventLoadingHide>::Post();
     if (!walker) return;
-    StaticBus<EventLoadingHide>::Post();
     walker->SetInRoom(true);
     LandOnFloor(*character);
     walker->Idle();
